The code for nested levels states its rules in ways that are easy to break. The steps that show a sub-network in place of the level above are written out separately for entering and for creating a decomposition, so they can drift apart. The walk behind the modified marks claims to reach each network once, but that depends on the network's kind: in a directed network, two arcs sharing one sub-network have it walked twice, and the repetition doubles with each nesting level. Entering should be defined in one place, and the walk should reach each nested network exactly once, whatever the kind.

Two rules about levels matter here: how a level becomes the one shown, and how all the levels below a network are found. At present the first rule is written twice and the second holds only under a condition its comment does not fully state. I want each rule to have one home that is correct by itself.

`EnterDecomposition` and `CreateDecomposition` both end with the same sequence: discard the undo snapshot of `current`, set `level.parent`, call `takeDisplaySettings`, set the name from `DecompositionName`, and return `Done` with the level. Only the entering version carries the comment that explains the discard, namely that an Undo after editing below would lay old copies over those edits. Someone who changes one copy has no sign that the other needs the same change.

The walk is `anyLevel`, a recursive template that follows every `subGraph` in the adjacency lists. Its comment promises that each network is visited once, because the two nodes of an undirected edge share one sub-network. The code keeps that promise by skipping a node whose target is lower than `i`, but only when `g.isUndirected()` is true. In a directed network there is no protection at all, even if two nodes refer to the same object.

That situation is plausible. Networks can be retyped, and a retyped undirected network probably keeps the shared references on what are now two opposite arcs. I would still have to check the retyping code to be certain, but the walk should not depend on the answer. `SubGraphRef` is a shared pointer, so sharing is a property of the pointers, and the kind name is only an indirect hint of it.

Take a directed root with arcs 1->2 and 2->1 that both refer to S, where S is also directed and has two such arcs that both refer to T, and nothing is marked modified. The present `anyLevel` visits the root once, S twice and T four times, which makes seven visits for three networks. Each further level of the same form doubles the visits again. With the new walk, the second reference to S is already in `seen`, so the list holds the root, S and T, and each is examined once.

I replace the recursion with `allLevels`, which returns a vector of the levels found. The vector also serves as the work queue: the loop takes the next entry, scans its lists, and appends each sub-network whose pointer goes into the set for the first time. The loop uses an index because `push_back` can reallocate the vector and would invalidate iterators. The reference `level` refers to the network itself and not to a vector element, so it stays valid while the vector grows.

I could keep the recursion and pass a set of visited pointers through it, which would fix the double visits. However, `ClearModifiedLevels` would then still have to use a search helper with a lambda that always returns false, just to reach every level. A plain list of levels suits both users better: clearing becomes a simple loop, and the modified question becomes `std::any_of`. The template parameter remains, so the const caller gets const pointers and the clearing caller gets mutable ones.

The cost of this choice is the early exit. Today `AnyLevelModified` stops as soon as it meets a marked level, so a modified top level is answered without looking at any edge. With the list, all levels are gathered before the first mark is tested. I accept that, because an unmodified network already needs the full walk today, and that walk only scans the adjacency lists. The window asks this question to know whether it has unsaved changes, so the answer has to stay the same, and for shared sub-networks it does.

Dropping the kind test has one more effect. Suppose an undirected edge 1-3 carried a modified sub-network only on the node in the list of point 3. The present code skips that node because target 1 is lower than 3, so `AnyLevelModified` returns false if nothing else is marked. The new code follows the node and returns true. Setting a sub-network on an undirected edge writes both nodes, so this should not normally arise, but if it did, reporting the change is the safer answer.

A network that refers to itself is also handled. `EnterDecomposition` already refuses the case where `sub.get() == &current`, so the possibility has been considered there, yet the present recursion has no such check and would not terminate on an unmodified network of that form. Since `allLevels` puts the starting network in `seen` before it scans anything, a reference back to it adds nothing. Nesting depth also no longer consumes call stack.

For entering, I add `enterLevel`, which takes the current level, the level to show and the two ends of the edge, and runs the shared sequence in its present order. The checks stay in the two public functions because they differ: entering needs an existing sub-network, while creating has to build one. In `CreateDecomposition`, attaching the sub-network and setting `current.header.modified` to 1 still happen before the snapshot is discarded. The level is passed by reference, which is safe because the edge owns it by then. Callers get the same outcome and the same level pointer as today.

A test should build the directed case with S shared by 1->2 and 2->1, mark a network nested inside S, and expect `AnyLevelModified` on the root to be true, then false after `ClearModifiedLevels`. These results alone do not reveal a double visit, because the old walk also gives them, so a deeper chain of shared levels is useful as a guard against the doubling. For entering, a test should create a decomposition, leave it, and enter the same edge again, then compare the parent pointer, the name and the display settings from both routes. It should also check that the snapshot of the level above is gone in each case.

@@ -2,6 +2,11 @@
 
 #include "model/network_ops.h"
 #include "model/network_undo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 namespace zelt {
 
@@ -18,22 +23,37 @@
     level.windowHeight = from.windowHeight;
 }
 
-// Calls visit(level) for g and every network nested in its edges, each once (the two nodes of an
-// undirected edge share one sub-network); stops at the first visit that returns true.
-template <typename Graph, typename Visit>
-bool anyLevel(Graph &g, const Visit &visit)
+// Makes `level`, the sub-network of edge from->to, the one shown in place of `current`: links it
+// upwards, hands it current's display settings and names it after the edge.
+LevelChange enterLevel(GrafWithPtr &current, GrafWithPtr &level, int from, int to)
 {
-    if (visit(g))
-        return true;
-    for (int i = 1; i <= g.count(); ++i) {
-        for (const sp &node : g.lists[i]) {
-            if (g.isUndirected() && node.target < i)
-                continue;
-            if (node.attr.subGraph && anyLevel(*node.attr.subGraph, visit))
-                return true;
+    // An Undo here after editing the level below would lay old copies over its edits.
+    DiscardUndo(current);
+    level.parent = &current;
+    takeDisplaySettings(level, current);
+    level.header.name = DecompositionName(current, from, to);
+    return {EditOutcome::Done, &level};
+}
+
+// g and every network nested in its edges, each once. Edge nodes may share a sub-network whatever
+// the kind of the network, so the levels are told apart by address.
+template <typename Graph>
+std::vector<Graph *> allLevels(Graph &g)
+{
+    std::vector<Graph *> levels{&g};
+    std::unordered_set<const GrafWithPtr *> seen{&g};
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < levels.size(); ++next) {
+        Graph &level = *levels[next];
+        for (int i = 1; i <= level.count(); ++i) {
+            for (const sp &node : level.lists[i]) {
+                GrafWithPtr *sub = node.attr.subGraph.get();
+                if (sub && seen.insert(sub).second)
+                    levels.push_back(sub);
+            }
         }
     }
-    return false;
+    return levels;
 }
 
 } // namespace
@@ -51,13 +71,7 @@
     const SubGraphRef sub = GetEdgeSubGraph(from, to, current);
     if (!sub || sub.get() == &current)
         return {};
-    // An Undo here after editing the level below would lay old copies over its edits.
-    DiscardUndo(current);
-    GrafWithPtr &level = *sub;
-    level.parent = &current;
-    takeDisplaySettings(level, current);
-    level.header.name = DecompositionName(current, from, to);
-    return {EditOutcome::Done, &level};
+    return enterLevel(current, *sub, from, to);
 }
 
 LevelChange CreateDecomposition(GrafWithPtr &current, int from, int to)
@@ -78,11 +92,7 @@
     level.points[1].selected = level.points[2].selected = 0;
     SetEdgeSubGraph(from, to, sub, current);
     current.header.modified = 1;
-    DiscardUndo(current);
-    level.parent = &current;
-    takeDisplaySettings(level, current);
-    level.header.name = DecompositionName(current, from, to);
-    return {EditOutcome::Done, &level};
+    return enterLevel(current, level, from, to);
 }
 
 LevelChange LeaveDecomposition(GrafWithPtr &current)
@@ -103,15 +113,15 @@
 
 bool AnyLevelModified(const GrafWithPtr &g)
 {
-    return anyLevel(g, [](const GrafWithPtr &level) { return level.header.modified != 0; });
+    const std::vector<const GrafWithPtr *> levels = allLevels(g);
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const GrafWithPtr *level) { return level->header.modified != 0; });
 }
 
 void ClearModifiedLevels(GrafWithPtr &g)
 {
-    anyLevel(g, [](GrafWithPtr &level) {
-        level.header.modified = 0;
-        return false;
-    });
+    for (GrafWithPtr *level : allLevels(g))
+        level->header.modified = 0;
 }
 
 } // namespace zelt
